The missing-directory case for job files saves a record that is already unsaveable because of its invalid text, so it proves nothing about the path. Job saves to a missing directory or onto a directory should be tested with valid records, including the cause reported to the caller.

The failed-writes test sets `weld_detect_method` to `"bad \xff utf-8"`, checks that the save is refused and that `job4.conf` keeps its text, and then tries `missing/job4.conf` with the same `job`. That last save has two independent causes of failure: the invalid text and the missing parent. It would return false even if `saveJobParams` created missing parents or wrongly reported success for them. The call also passes no `reason`, so the test cannot tell which cause applied.

I put valid text back into `job` before any path failure and pass a `reason` string. This is better than only moving the call above the invalid-text case, because the text of the reason also shows that the path is what failed. The reason matters outside the test: `addJob` puts it into the Error line for a job that could not be saved. The job saver itself logs nothing, so the existing expectation of two log lines, both from the calibration writers, stays correct.

For `missing/job4.conf`, the present call gives false and no further information. With the valid record, the call gives false and `reason` must be `No such file or directory`. For a directory created at `job5.conf`, the save must give false with `Is a directory`, and the directory must still be there. These are the same system texts that the calibration writers log for the same two situations. The job files probably go through the same JSON writer, since both headers refer to `writeJsonFile`. I also save a default `JobStructLightParam` under the missing parent, because `saveJobParams` is a template and the line-laser record exercises one instantiation only.

The new directory appears in the listing of `dir_`, so the expected entries gain `job5.conf`. That listing still shows that no temporary file stays behind and that `missing` is not created. I reuse one `reason` string, and consecutive expectations differ, so a stale value cannot satisfy the next check. I do not pin the reason for the invalid text, because its wording probably comes from the JSON library. The comment above the test should also say that the job saver gives the reason to its caller.

@@ -235,7 +235,8 @@
 }
 
 // Saves that cannot happen (parent missing, or a directory at the target) return false. The
-// calibration writer logs the system reason; the job saver logs nothing.
+// calibration writer logs the system reason; the job saver hands it to its caller and logs
+// nothing.
 TEST_F(RecordsFiles, FailedWritesReportFalseAndKeepTheOldFile) {
     EXPECT_FALSE(writeHandEyeParam(path("missing/handeye.json"), kHandEye));
     fs::create_directory(path("handeye.json"));
@@ -252,9 +253,20 @@
     job.alg.weld_detect_method = "bad \xff utf-8";
     EXPECT_FALSE(saveJobParams(4, path("job4.conf"), job));
     EXPECT_EQ(readFile(dir_ / "job4.conf"), before);
-    EXPECT_FALSE(saveJobParams(4, path("missing/job4.conf"), job));
+    // Valid text again, so that only the path can make the saves below fail.
+    job.alg.weld_detect_method = "fillet";
+    std::string reason;
+    EXPECT_FALSE(saveJobParams(4, path("missing/job4.conf"), job, &reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    fs::create_directory(path("job5.conf"));
+    EXPECT_FALSE(saveJobParams(5, path("job5.conf"), job, &reason));
+    EXPECT_EQ(reason, "Is a directory");
+    EXPECT_TRUE(fs::is_directory(path("job5.conf")));
+    // The other kind of job record reports its failure in the same way.
+    EXPECT_FALSE(saveJobParams(6, path("missing/job6.conf"), JobStructLightParam{}, &reason));
+    EXPECT_EQ(reason, "No such file or directory");
     // No temporary file is left behind by any of the failed saves.
-    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"handeye.json", "job4.conf"}));
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"handeye.json", "job4.conf", "job5.conf"}));
     // The calibration writers say which file was not saved and why; the job
     // files' caller does that for its own.
     const auto lines = takeLines();
